The maze benchmark gives one time for building the normal equations and solving them together, so a slowdown does not show which step caused it. Add a benchmark that times only the building, on mazes of the same sizes and loop chances, so its times can be set beside the existing ones. Existing benchmark names and arguments must stay as they are.

Each iteration of `BM_ResBludiste` clears `soustava`, passes every shot of the maze to `AddShotEquations` and then calls `SolveSystem`, all inside the timed loop. The reported figure is therefore the sum of two quite different kinds of work: inserting terms into sparse rows, and a sparse factorisation. For the arguments 5000 and 20 there is a single entry, `BM_ResBludiste/5000/20`. If that number grows, nothing in it says whether the insertion or the factorisation became slower.

I add `BM_SestavBludiste`, which runs the building step alone, with the same five argument pairs, seed 7 and the same time unit. The arguments 5000 and 20 then give two entries, `BM_ResBludiste/5000/20` for the whole and `BM_SestavBludiste/5000/20` for the building. I considered pausing the timer inside the existing loop, but that would change what `BM_ResBludiste` measures and make its new times useless against old ones. Pausing also adds its own overhead to every iteration. A third argument to select the step would rename the existing entries, so I reject that too.

The two figures are comparable only if both benchmarks build the system in the same way, so the clearing and the shot loop move into one helper, `Sestav`, which both call. It returns the `StavReseni` of the first shot that is refused. The new benchmark needs that result, because the header says that building failures are reported again by `SolveSystem`, and here nobody calls it. Without the check, a refused shot would quietly shorten the work and produce a flattering time.

Take a shot with `L` equal to 0, which `AddShotEquations` refuses as an invalid length. At present the loop ignores that result, goes on with the remaining shots, and `SolveSystem` fails with the recorded reason, which goes to `SkipWithError`. With the helper, building stops at that shot, and `BM_ResBludiste` still skips with the same reason, because `SolveSystem` reports the first failure. That is why it can ignore the return value of `Sestav`. `BM_SestavBludiste` skips with the text returned by the helper. For a valid maze, every shot is added in the same order as before, and the only extra cost is one status test per shot, which should be negligible beside the insertion itself.

One limit remains: subtracting one time from the other gives only an estimate of the solving time. `ClearSystem` keeps memory for the next system, but a solve uses up the equations, so the rows probably start in a different allocation state after a solve than after building alone. That still has to be checked before anyone relies on small differences. A unit test would add little here. It is worth running both benchmarks once and confirming that none of the five argument pairs is skipped, and that the `stations` and `shots` counters agree between the two entries of each pair.

@@ -100,6 +100,18 @@
     return b;
 }
 
+// Clears the system and adds the shots of the maze; stops at the first one refused.
+lomvira::StavReseni Sestav(lomvira::NormalSystem& soustava, const Bludiste& b)
+{
+    soustava.ClearSystem();
+    for (const Zamera& z : b.zamery) {
+        lomvira::StavReseni s = soustava.AddShotEquations(z.a, z.b, z.L, z.Az, z.Inc, z.vL, z.vA, z.vI);
+        if (!s.Ok())
+            return s;
+    }
+    return {};
+}
+
 void BM_ResBludiste(benchmark::State& state)
 {
     const Bludiste b = GenerujBludiste(static_cast<int>(state.range(0)), state.range(1) / 100.0, 7);
@@ -108,9 +120,7 @@
     lomvira::FixedNodes pevne;
     pevne.Add(1, b.prvni.X, b.prvni.Y, b.prvni.Z);
     for (auto _ : state) {
-        soustava.ClearSystem();
-        for (const Zamera& z : b.zamery)
-            soustava.AddShotEquations(z.a, z.b, z.L, z.Az, z.Inc, z.vL, z.vA, z.vI);
+        Sestav(soustava, b); // SolveSystem reports a refused shot again
         const lomvira::StavReseni s = soustava.SolveSystem(pevne, platforma);
         if (!s.Ok()) {
             state.SkipWithError(s.text.c_str());
@@ -129,6 +139,26 @@
     ->Args({5000, 50})
     ->Args({10000, 20})
     ->Unit(benchmark::kMillisecond);
+
+// Building alone, on the mazes of BM_ResBludiste: how much of its time is not the solver's.
+void BM_SestavBludiste(benchmark::State& state)
+{
+    const Bludiste b = GenerujBludiste(static_cast<int>(state.range(0)), state.range(1) / 100.0, 7);
+    lomvira::NormalSystem soustava;
+    for (auto _ : state) {
+        const lomvira::StavReseni s = Sestav(soustava, b);
+        if (!s.Ok()) {
+            state.SkipWithError(s.text.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(soustava.N());
+    }
+    state.counters["stations"] = b.stanic;
+    state.counters["shots"] = static_cast<double>(b.zamery.size());
+}
+// The same arguments as BM_ResBludiste, so that the times can be compared pair by pair.
+BENCHMARK(BM_SestavBludiste)->Args({1000, 20})->Args({5000, 10})->Args({5000, 20})->Args({5000, 50})
+    ->Args({10000, 20})->Unit(benchmark::kMillisecond);
 
 // A mine grid, its crossings numbered row by row or in random order: the numbering must
 // not matter to the fill-reducing factorisation.
